A page that has already prepared a PDF for one signer's certificate cannot say so when it starts a PAdES signature. The user may approve with a different certificate. Phase 1 then still checks the PIN and succeeds, and the bridge stays busy with a session the page cannot use. Let a phase-1 request name the certificate it needs in an optional "expectedCertificate" member, as base64 DER. An approval with another certificate should fail with a clear detail before the PIN is tried. An unreadable value should be refused before the user is asked. Requests without the member must behave as today.

Phase 1 of the PAdES flow reads only the description from the page's request before it calls try_enter. After the user approves, check_approval verifies the PIN on the token and then hands approval.cert to the bridge's certificate check. Both steps ask whether the approval is good in itself. Neither asks whether it is the approval this page can use.

That matters because a PAdES page builds the PDF signature itself, and its signed attributes normally refer to the signer's certificate. A page that has prepared those bytes for one certificate gains nothing from a session opened with another. The clearest case is a repeat: the comment above pades_phase_two says that the session is used up whatever the outcome, so after a failed signing the page begins again with phase 1. The user can then pick a different certificate in the pop-up.

A page can notice this today, because phase 1 answers with the certificate and the page can compare it. By then, however, the PIN has already been checked on the token, and the session holds the busy ticket until phase 2, the phase-two limit or the end of the connection. The page has no ordinary way to hand the session back. It is better for the bridge to know the expectation beforehand and decline the approval itself.

I therefore let the request carry an optional "expectedCertificate". The value is the certificate's DER bytes in base64, which is the encoding phase 1 already uses for the certificate in its answer, so a page can send back what it received. I choose a new and specific member name because a request that happens to contain a general "certificate" member should not suddenly acquire a new meaning.

A serial number would be shorter, and the bridge already has helpers for comparing serials elsewhere. But a serial is unique only within one issuer, and people type it in several forms. The full DER bytes identify exactly one certificate and need no normalisation. check_approval already has the approval's certificate, and raw_der is what the flow encodes for the page, so a byte comparison with std::ranges::equal is enough.

The comparison belongs at the start of check_approval, before the PIN job is built. A mismatch can be decided without the token, so there is no reason to spend a login on it, and a mistyped PIN does not count against the user when the certificate was wrong anyway. A failure returned from there also takes the existing path in pades_phase_one: it is logged as a phase 1 failure, emit_ws_result tells the pop-up, and the page receives sign_failed with the detail. No second error branch is needed.

I put the comparison in a small ordinary function, match_certificate, which returns util::Status. check_approval can pass that status on in the same way as it passes on pin_ok. With no expectation the function succeeds immediately, so a request without the member goes on to the same PIN and certificate checks as now.

A value that cannot be read needs its own decision. Ignoring it would be the worst answer, because the page would believe it had restricted the choice while any certificate still passed. So a number, an empty string or broken base64 gives "invalid_request". This check stands before try_enter, next to the description check, so such a request neither takes the busy ticket nor reaches the user. A null counts as absent, because some pages write out unset optional members that way.

The order of the two checks is deliberate. The description is still examined first, so a request that lacks a description and also carries a bad certificate text gets "missing_data", as it does today.

Reading the value requires the same steps that decode_pades_to_sign performs for "toSign": insist on a string, trim white space, cap the text, decode it, and check the byte count again. Writing those steps twice would invite the two copies to drift apart, so I move them into decode_page_bytes and use it for both members. The limits remain kMaxToSignText and kMaxToSignBytes. A certificate above 16,384 bytes would be refused, but ordinary signing certificates are far smaller, so a separate limit is not worth having. The comment that explains the arithmetic moves with the code: 21,848 characters can decode to 16,386 bytes, which is why the second check exists.

For decode_pades_to_sign itself nothing should change. {"toSign":" AQID "} gives the bytes 01 02 03 under the present lines, and it gives the same through the helper. A missing member arrives as a null pointer, which the helper treats like a non-string, so the result is still "invalid_request". The tests that call this function directly should therefore hold unaltered.

Take a small stand-in for a certificate in phase 1. The page sends a description and "expectedCertificate":"AQID", and the user approves with a certificate whose raw_der is 01 02 04. Today the member is not looked at: the PIN is verified, the certificate check runs, and if both pass the page receives a ready session for the wrong certificate. With the new lines the page gets {"detail":"certificate mismatch","error":"sign_failed"}, no PIN job starts, and the local ticket is released as the coroutine returns. If raw_der is 01 02 03, the flow continues as before. If the page sends "AQI", the answer is {"error":"invalid_request"} and no pop-up appears, because three characters are not a whole base64 group.

I considered asking the user again after a mismatch instead of ending the request. That would mean opening a second decision for the same request and choosing how its time limit counts, which is a larger change to the approval flow. Ending the request is simpler and consistent with how a wrong PIN ends it, and the page can start phase 1 again straight away. The pop-up is not told in advance which certificate is wanted; it learns of the mismatch through the result event.

Tests should pin down four things in phase 1: a matching certificate still yields a session, a different one yields the mismatch detail with an empty slot and a bridge that is no longer busy, an unreadable value is refused without a pop-up, and null behaves like an absent member. In the mismatch case it is also worth asserting that the check_certificate handler is not called, since that shows the comparison comes first. The comments at the top and above phase 2 should mention the member, because a page that has to start over is the one most likely to need it.

@@ -4,10 +4,18 @@
  * approval into the caller's slot. Phase 2 receives that session by value, decodes the page's
  * bytes and has the token sign them. The ticket travels inside the session, so no second request
  * gets in between.
+ *
+ * A phase-1 request may name the certificate its page prepared the PDF for: the base64 text of the
+ * DER bytes in an optional "expectedCertificate" member. An approval with another certificate then
+ * fails before the PIN is tried, and the busy ticket is given up at once.
  */
 #include "ws_flows/pades.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +43,33 @@
     return util::write_compact(json{{"detail", detail}, {"error", util::page_texts::kSignFailed}});
 }
 
-// What follows the user's approval: the PIN, then the certificate.
-awaitable<util::Status> check_approval(Bridge& bridge, const Approve& approval) {
+// The bytes of a base64 text the page sent, white space around it ignored; none when `value` is
+// absent or no string, when the text is empty or not base64, or when it exceeds the limits.
+std::optional<util::Bytes> decode_page_bytes(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    auto trimmed = trim_white_space(value->get_ref<const std::string&>());
+    // The text cap bounds the decoding work: 16,384 bytes need 5,462 groups of four characters,
+    // which is 21,848. Such a text can still decode to 16,386 bytes, so the byte count is checked
+    // again after decoding. A certificate is far smaller, so the same limits serve for it.
+    if (trimmed.empty() || trimmed.size() > kMaxToSignText) return std::nullopt;
+    auto bytes = util::base64_decode(trimmed);
+    if (!bytes || bytes->empty() || bytes->size() > kMaxToSignBytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Fails when the page named a certificate and the user chose another; without a name any will do.
+util::Status match_certificate(const std::optional<util::Bytes>& expected, std::span<const std::uint8_t> chosen) {
+    if (expected && !std::ranges::equal(*expected, chosen)) return util::fail("certificate mismatch");
+    return {};
+}
+
+// What follows the user's approval: the page's choice of certificate, the PIN, then the
+// certificate's own check. The choice comes first because it needs no token: a wrong certificate
+// never costs the user a PIN attempt.
+awaitable<util::Status> check_approval(Bridge& bridge, const Approve& approval,
+                                       const std::optional<util::Bytes>& expected_cert) {
+    util::Status matched = match_certificate(expected_cert, approval.cert.raw_der);
+    if (!matched) co_return matched;
     // The job owns copies of the token and PIN, so it does not lean on the caller's approval while
     // it runs. It is a named local for the g++ 12 reason given in portal.cpp.
     auto job = [token = approval.token, pin = approval.pin] { return pkcs11::verify_pin(token, pin); };
@@ -51,16 +84,9 @@
     const auto invalid = [] { return util::fail("invalid_request"); };
     auto value = util::json::parse(text);
     if (!value) return invalid();
-    const Json* to_sign = member(*value, "toSign");
-    if (!to_sign || !to_sign->is_string()) return invalid();
-    auto trimmed = trim_white_space(to_sign->get_ref<const std::string&>());
-    // The text cap bounds the decoding work: 16,384 bytes need 5,462 groups of four characters,
-    // which is 21,848. Such a text can still decode to 16,386 bytes, so the byte count is checked
-    // again after decoding.
-    if (trimmed.empty() || trimmed.size() > kMaxToSignText) return invalid();
-    auto bytes = util::base64_decode(trimmed);
-    if (!bytes || bytes->empty() || bytes->size() > kMaxToSignBytes) return invalid();
-    return bytes;
+    auto bytes = decode_page_bytes(member(*value, "toSign"));
+    if (!bytes) return invalid();
+    return std::move(*bytes);
 }
 
 // The phase-two deadline is counted from the end of the PIN and certificate checks, so the user's
@@ -74,6 +100,16 @@
         trim_white_space(description->get_ref<const std::string&>()).empty()) {
         diag::log("ws", "→ pades rejected: missing_data");
         co_return error_word("missing_data");
+    }
+    // Also before the ticket. A value that cannot be read is refused rather than ignored: the page
+    // would otherwise believe the choice restricted while any certificate passed.
+    std::optional<util::Bytes> expected_cert;
+    if (const Json* named = member(request, "expectedCertificate"); named && !named->is_null()) {
+        expected_cert = decode_page_bytes(named);
+        if (!expected_cert) {
+            diag::log("ws", "→ pades rejected: unreadable expectedCertificate");
+            co_return error_word("invalid_request");
+        }
     }
     auto entered = bridge.state->try_enter();
     if (!entered) {
@@ -102,7 +138,7 @@
         co_return sign_failed("missing certificate");
     }
     auto& approval = std::get<Approve>(decision);
-    if (auto checked = co_await check_approval(bridge, approval); !checked) {
+    if (auto checked = co_await check_approval(bridge, approval, expected_cert); !checked) {
         diag::log("ws", "pades phase 1 failed: " + std::string(cut_at_char_boundary(checked.error(), kFailureLogLimit)));
         emit_ws_result(*bridge.ui, id, false, checked.error());
         co_return sign_failed(checked.error());
@@ -117,7 +153,8 @@
 }
 
 // The session is used up whatever the outcome: after a bad text or a failed signing the page has
-// to begin again with phase 1.
+// to begin again with phase 1. Sending the certificate of the earlier reply there as
+// "expectedCertificate" holds the user to the one the PDF was prepared for.
 awaitable<std::string> pades_phase_two(Bridge& bridge, PadesSession session, std::string_view text) {
     diag::log("ws", "recv: pades phase 2 (" + std::to_string(text.size()) + " chars)");
     std::string reply;
